Repairing a short text column whose "Jet OLEDB:Allow Zero Length" property is false replaces the column's whole Description with the repair stamp. Any note that somebody wrote there about the column's meaning is lost without warning.

The repair should keep the existing Description text and put its stamp after it, separated by "; ". If the Description already ends with the stamp of an earlier repair, the new stamp should take its place, so that stamps do not pile up. A column with an empty Description should get exactly the stamp it gets today.

In repair mode, `TheTest` makes two catalogue writes for each column it finds. It sets `kAllowZeroLength` to true and then sets "Description" to the stamp text with the current date. The second write never looks at what the property holds, so the stamp becomes the whole Description. That is harmless for an empty Description, but it destroys documentation where somebody has described the column. The report line gives only the table, the column and " (repaired)", so the lost text is not recorded there either.

The data layer treats "Description" as an ordinary column property that can be read as well as written, and a file without the property table reads as an empty Description. The old text is therefore available at the moment of the repair. I only need to read it, combine it with the stamp and write the result back. Dropping the stamp would also protect the text, but the stamp is the only trace of the repair inside the database, so I keep it.

Simply appending would create a new problem. A column comes back to this code whenever its property is false again, for example after somebody has reset it. Each such repair would then add another stamp. Today a second repair leaves a single stamp, because it overwrites the first, and I want to preserve that. So I remove a stamp at the end of the text before adding the new one.

Recognising the old stamp needs care, because cutting at the wrong place would lose text again. `WithoutRepairStamp` looks for the last occurrence of the fixed stamp words and accepts it only if everything behind it consists of digits, blanks and the characters that usually divide dates and times. If somebody has written a remark behind the stamp, the function returns the text unchanged, and the new stamp goes after the remark. The date format can be set by the program, so a format that contains letters would not be recognised. In that case an old stamp stays as ordinary text, which is untidy but loses nothing. Parsing the date strictly would tie this check to one format for little gain.

Take a column with the Description "Kürzel des Arztes", repaired when the clock gives 45292.5, which is 01.01.2024 12:00:00 in the default formats. Under the present code the Description afterwards is only the stamp with that date, and "Kürzel des Arztes" is gone. Under the new code it is "Kürzel des Arztes; " followed by the same stamp. If the property becomes false again and the column is repaired at 45323.5, the old stamp is cut off. The remaining text already ends with "; ", so no second separator is added, and the result is "Kürzel des Arztes; " followed by the stamp for 01.02.2024 12:00:00.

With an empty Description no separator is written, and the result is the bare stamp, as it is now. A Description that consists only of an earlier stamp becomes empty after the cut and also ends up as the bare new stamp, which again matches the present outcome. I pass the value that was read through `StringTools::NzText`, so that a Null should count as empty instead of raising error 94 on conversion.

The order of the calls matters a little. `RepairColumn` reads the Description and builds the new text before it writes anything, so a failing read leaves that column untouched. The two writes keep their order, with the property first and the Description second. They are still two separate writes, and I am not adding a transaction here, because the loss of text does not come from there. The clock is still asked once per repaired column.

The report line and the second reading of `kAllowZeroLength` that decides `unresolved` stay as they are, so a plain run behaves as before and the Description plays no part in the result. Texts overwritten by past repairs cannot be brought back. The comment at the top says that the repair stamps the Description, and I extend it to say that the text there is kept.

Tests should use a `platform::FixedClock` and compare the complete Description after a repair. The useful starting values are an empty Description, a plain text, a lone earlier stamp, a text followed by an earlier stamp, and a stamp followed by a remark. In the last case the old stamp, the remark and the new stamp must all be present. A plain run on a described column should leave its Description unchanged.

@@ -1,10 +1,15 @@
 /*
  * Finds short text columns whose "Jet OLEDB:Allow Zero Length" property is false and, when
- * repairing, sets it to true and stamps the column's Description. TheTest walks every table's
+ * repairing, sets it to true and adds a repair stamp to the column's Description. The text there
+ * is kept; only an earlier repair's stamp at its end is replaced. TheTest walks every table's
  * columns through a db::Catalog on the environment's connection and logs each column it finds.
  * Engines the Jet rule rejects return trOk before anything is logged.
  */
 #include "dbtools/solvik3/checks/allow_zero_length.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/ado.h"
 #include "dbtools/common/string_tools.h"
@@ -15,12 +20,44 @@
 
 namespace {
 constexpr const char* kAllowZeroLength = "Jet OLEDB:Allow Zero Length";
+constexpr const char* kDescription = "Description";
+
+// A repaired column's Description ends with kRepairStamp and the date of the repair. Text that
+// was there before stands in front of the stamp, followed by kStampSeparator.
+constexpr const char* kRepairStamp = "repaired by SOLVIK3 at ";
+constexpr const char* kStampSeparator = "; ";
+// The characters a date behind kRepairStamp may consist of.
+constexpr const char* kStampDateChars = "0123456789.:/- ";
 
 // Only the four fixed and variable character types count, so memo-like columns such as the
 // fixture's notiz are skipped.
 bool IsShortText(int type) {
   return type == db::adChar || type == db::adVarChar || type == db::adWChar ||
          type == db::adVarWChar;
+}
+
+// The description without the stamp of an earlier repair at its end. A stamp with other text
+// behind it is left alone, so that nothing a user wrote is cut off.
+std::string WithoutRepairStamp(const std::string& description) {
+  const std::size_t stamp = description.rfind(kRepairStamp);
+  if (stamp == std::string::npos) return description;
+  const std::size_t date = stamp + std::string_view(kRepairStamp).size();
+  if (description.find_first_not_of(kStampDateChars, date) != std::string::npos)
+    return description;
+  return description.substr(0, stamp);
+}
+
+// Sets the property to true and stamps the Description with the date serial `now`. The
+// Description is read before the first write, so a failing read leaves the column unchanged.
+void RepairColumn(db::Catalog& catalog, const std::string& table, const std::string& column,
+                  double now) {
+  std::string description = WithoutRepairStamp(
+      StringTools::NzText(catalog.GetColumnProperty(table, column, kDescription)));
+  if (!description.empty() && !description.ends_with(kStampSeparator))
+    description += kStampSeparator;
+  description += kRepairStamp + runtime::Variant::Date(now).ToString();
+  catalog.SetColumnProperty(table, column, kAllowZeroLength, true);
+  catalog.SetColumnProperty(table, column, kDescription, description);
 }
 }  // namespace
 
@@ -60,12 +97,7 @@
         if (catalog.GetColumnProperty(table, column.name, kAllowZeroLength).ToBoolean()) continue;
         // Found columns are logged in both modes; a repair adds " (repaired)" to the line.
         env_->Log(table + "." + column.name + (blRepair ? " (repaired)" : ""));
-        if (blRepair) {
-          catalog.SetColumnProperty(table, column.name, kAllowZeroLength, true);
-          catalog.SetColumnProperty(
-              table, column.name, "Description",
-              "repaired by SOLVIK3 at " + runtime::Variant::Date(env_->clock().Now()).ToString());
-        }
+        if (blRepair) RepairColumn(catalog, table, column.name, env_->clock().Now());
         // Re-reading after the optional repair decides the result. A plain run marks every found
         // column as unresolved (trSevere), while a successful repair leaves the result at trOk.
         if (!catalog.GetColumnProperty(table, column.name, kAllowZeroLength).ToBoolean())
